The findings of a store snapshot say nothing about several things that are quietly ignored. A JSON document that has no usable "name" is left out of the profiles without a word. An "apply" that names no existing mode falls back to "lines", and an "applyChanges" that is not a boolean counts as false. A "status" that is neither true nor false only surfaces when somebody asks whether the firewall is enabled.

The findings should report each of these: the bad "status" as an error, the others as warnings. Which profiles are listed and what the settings questions answer must stay the same.

The snapshot is tolerant on purpose, and that tolerance is the cause of the need. In `paths()` a file becomes a profile only if it is whole, its content is an object and its "name" is a string. Any other file is skipped, with no trace for a caller. The loop in `findings()` uses the same three-part condition, negated, and answers it with a bare `continue`. So the one function whose job is to say what is wrong passes over exactly the documents that `paths()` passes over.

For a file that is not whole this is fine, because the loop over `unreadable()` just before it has already given a warning. For a file that parses but has no usable name, nothing is said. Suppose a person edits 7.json by hand and loses the "name" member. The profile vanishes from the lists, the file counts as readable, and this loop moves on in silence. If that profile is the active one, the person may learn that it does not exist, but not which file to mend.

The settings have the same weakness. `chosenApplyMode()` gives nothing for an "apply" that is not a string or names no known mode, and `applyMode()` turns that into `ApplyMode::kLines`. That is the right fallback, since the library also treats anything but "batch" as "lines". But someone who writes "btach" gets line-by-line reloads and no finding that says so.

"applyChanges" is stricter still: the comment on `appliesChanges()` says that only the boolean true counts. The string "true" and the number 1 therefore both mean that changes are not applied at once. "status" behaves differently, because `firewallEnabled()` throws for a value that does not convert to a boolean. That is a clear failure, but it appears only when a command asks that particular question, and not when somebody asks the snapshot what is wrong.

I want to report these in `findings()` and leave the answers alone. Making `applyMode()` or `appliesChanges()` throw would be the other way to get attention, but it would break commands that work today with a slightly wrong settings file. Findings are the place for something that deserves repair without stopping anybody, and callers already iterate over them.

For the documents I put the test for a profile's name into one helper, `whyNoProfile()`, which returns the reason or an empty string, in the same manner as `whyUnusable()` does for files. `paths()` and `findings()` both use it, so the rule that leaves a file out and the rule that reports it cannot drift apart. It tells three cases apart: the document is no JSON object, it has no "name", or its "name" is no text. The order matters, because looking up a member in an array or a number is an error in jsoncpp, so the object test has to come first.

The settings file needs an exception. It lies among the same files and normally has no "name", so without care every healthy store would get a warning about it. The loop therefore compares the path with `kSettingsFile` before it warns, and moves on in either case. I do not exclude the settings file from `paths()`: today a string "name" in it counts like any other, and changing which profiles exist is not part of this work.

For "status" I move the check and its text from `firewallEnabled()` into `statusError()`. The function still throws `Error` with `kSystem` and the same message, and the finding carries that same message. I make it an error because questions about the firewall fail on it. The other settings are warnings, since the program goes on with a defined value. A missing "status" reads as null, which converts to a boolean, so it raises no finding.

For "apply", `modeIn()` holds the lookup that `chosenApplyMode()` makes today, and the warning calls the same function. The value used when nothing valid is set becomes `kUnsetApplyMode`, so that the message names the same mode that `applyMode()` falls back to. The message also lists the modes and uses `nearest()` with `didYouMean()`, the helpers this library already has for mistyped names. An unset "apply" is normal, so null and missing are both quiet, and the same holds for "applyChanges".

A few inputs make the difference concrete. With 7.json containing `{"rules": {}}`, the loop today reaches `continue` and produces nothing. With the new lines there is a warning that ends in `7.json has no "name": it is no profile and is not used`. With `{"name": 5}` the reason is `has a "name" that is no text`, and for a file that holds `[]` it is `is no JSON object`. In all three cases `paths()` still leaves the file out.

With `"apply": "btach"` in the settings, `chosenApplyMode()` gives nothing and `applyMode()` gives `kLines`, both before and after. What is new is a warning that `"apply"` names no apply mode, that "lines" is used, and that the modes are lines and batch, probably with "batch" as the guess. With `"status": "yes"`, `firewallEnabled()` throws as it does today, and the findings now have an error with the same text. With `"applyChanges": 1` there is one warning that it counts as false.

The settings check must not repeat what is already said. If the settings cannot be parsed, the `catch` above probably has that failure, and the `unreadable()` loop gives its warning as well. So I run `checkSettings()` only when the file is whole and its content is an object, which is also what makes the member lookups safe. It stands outside the `try`, so a failure about the active profile's name does not hide a bad "status" or "apply". Without a settings file `isWhole()` is false and nothing is checked.

One visible effect is that a store which gives no findings today can now give some, and a command that shows findings will show more lines. The one to weigh is the error for "status", in case some command derives its exit status from errors. I think that is right, because such settings already make a question about the firewall fail. It still has to be checked whether another check of the settings reports the same member, which would then appear twice.

Tests should pin down one finding and its severity for each case: a nameless document, a "name" that is a number, an array as document, an unknown mode, a mode that is no text, a non-boolean "applyChanges" and a non-boolean "status". Just as important are the quiet cases: ordinary settings without "name", "apply" or "applyChanges" must add no finding. Finally, a test should hold that `applyMode()` still answers `kLines` for an unknown mode and that `firewallEnabled()` still throws its present message.

@@ -32,6 +32,9 @@
 constexpr char kStatusKey[] = "status";
 constexpr char kProfileKey[] = "profile";
 
+// The member of a profile's document that makes it one.
+constexpr char kNameKey[] = "name";
+
 // Pairs each apply mode with the name the library stores in the settings; the three mode functions
 // below read this table both ways.
 struct ApplyModeRow {
@@ -45,6 +48,9 @@
     {ApplyMode::kLines, FW::FW_APPLY_LINES},
     {ApplyMode::kBatch, FW::FW_APPLY_BATCH},
 };
+
+// The mode that counts where the settings name none that exists, as in the library.
+constexpr ApplyMode kUnsetApplyMode = ApplyMode::kLines;
 
 // Of a new profile's name, which is printed in tables and messages. newNameError() names it.
 constexpr std::size_t kMostNameBytes = 100;
@@ -92,6 +98,76 @@
     return boost::starts_with(name, kTestPrefix);
 }
 
+/// Why a document does not count as a profile: "is no JSON object". Empty when it names one.
+std::string whyNoProfile(const Json::Value& document) {
+    // First, since only an object can be asked for a member.
+    if (!document.isObject()) {
+        return "is no JSON object";
+    }
+    if (!document.isMember(kNameKey)) {
+        return "has no \"name\"";
+    }
+    return document[kNameKey].isString() ? "" : "has a \"name\" that is no text";
+}
+
+// The functions below take the settings' document, which must be an object.
+
+/// Why "status" does not say whether the firewall is enabled. Empty when it does, and when it is
+/// missing, which counts as disabled.
+std::string statusError(const Json::Value& settings) {
+    return settings[kStatusKey].isConvertibleTo(Json::booleanValue)
+               ? ""
+               : std::string("\"status\" of the settings is neither true nor false: ") +
+                     kSettingsFile;
+}
+
+/// The apply mode that the settings name; nothing where they name none that exists.
+std::optional<ApplyMode> modeIn(const Json::Value& settings) {
+    const Json::Value& mode = settings[FW::FW_APPLY_KEY];
+    return mode.isString() ? applyModeFrom(mode.asString()) : std::nullopt;
+}
+
+/// What to say of an apply mode that is set and does not exist. Empty when it exists or is not
+/// set; null counts as not set.
+std::string applyModeWarning(const Json::Value& settings) {
+    const Json::Value& mode = settings[FW::FW_APPLY_KEY];
+    if (mode.isNull() || modeIn(settings)) {
+        return "";
+    }
+    const std::vector<std::string> names = applyModeNames();
+    std::string value = "it is no text";
+    if (mode.isString()) {
+        value = inQuotes(mode.asString()) + didYouMean(nearest(mode.asString(), names));
+    }
+    return inQuotes(FW::FW_APPLY_KEY) + " of the settings names no apply mode, so " +
+           inQuotes(applyModeName(kUnsetApplyMode)) + " is used: " + value +
+           " (modes: " + listed(names) + ")";
+}
+
+/// The same for the member that StoreSnapshot::appliesChanges() reads: it takes no number and no
+/// text for true.
+std::string applyChangesWarning(const Json::Value& settings) {
+    const Json::Value& applies = settings[kApplyChangesKey];
+    return applies.isNull() || applies.isBool()
+               ? ""
+               : inQuotes(kApplyChangesKey) +
+                     " of the settings is neither true nor false, and counts as false";
+}
+
+/// Adds what is wrong with single members. A bad "status" is an error, since firewallEnabled()
+/// throws for it; the others only have no effect.
+void checkSettings(const Json::Value& settings, Findings& found) {
+    const std::string wrongStatus = statusError(settings);
+    if (!wrongStatus.empty()) {
+        found.error("", wrongStatus);
+    }
+    for (const std::string& ignored : {applyModeWarning(settings), applyChangesWarning(settings)}) {
+        if (!ignored.empty()) {
+            found.warning("", ignored);
+        }
+    }
+}
+
 }  // namespace
 
 // ---- Reading ------------------------------------------------------------------------------------
@@ -146,8 +222,8 @@
         paths_.emplace();
         for (const auto& [path, unread] : files_) {
             const File& file = fileAt(path);
-            if (file.whole && file.content.isObject() && file.content["name"].isString()) {
-                paths_->emplace(file.content["name"].asString(), path);  // the first one counts
+            if (file.whole && whyNoProfile(file.content).empty()) {
+                paths_->emplace(file.content[kNameKey].asString(), path);  // the first one counts
             }
         }
     }
@@ -212,10 +288,9 @@
 // too, with zero as false.
 bool StoreSnapshot::firewallEnabled() const {
     const Json::Value document = settings();
-    if (!document[kStatusKey].isConvertibleTo(Json::booleanValue)) {
-        throw Error(
-            ErrorKind::kSystem,
-            std::string("\"status\" of the settings is neither true nor false: ") + kSettingsFile);
+    const std::string wrong = statusError(document);
+    if (!wrong.empty()) {
+        throw Error(ErrorKind::kSystem, wrong);
     }
     return document.isMember(kStatusKey) && document[kStatusKey].asBool();
 }
@@ -235,19 +310,17 @@
     return document[kProfileKey].asString();
 }
 
-// An unset or unknown mode counts as line by line.
+// An unset or unknown mode counts as line by line; findings() reports an unknown one.
 ApplyMode StoreSnapshot::applyMode() const {
-    return chosenApplyMode().value_or(ApplyMode::kLines);
+    return chosenApplyMode().value_or(kUnsetApplyMode);
 }
 
 std::optional<ApplyMode> StoreSnapshot::chosenApplyMode() const {
-    const Json::Value document = settings();
-    const Json::Value& mode = document[FW::FW_APPLY_KEY];
-    return mode.isString() ? applyModeFrom(mode.asString()) : std::nullopt;
-}
-
-// Only the boolean true counts, since Json comparison matches types first. Settings that cannot be
-// read count as not applying changes.
+    return modeIn(settings());
+}
+
+// Only the boolean true counts, since Json comparison matches types first; findings() reports a
+// value that is no boolean. Settings that cannot be read count as not applying changes.
 bool StoreSnapshot::appliesChanges() const {
     try {
         return settings()[kApplyChangesKey] == true;
@@ -468,16 +541,30 @@
     } catch (const std::exception& error) {
         found.error("", error.what());
     }
+    // Outside the try, so that a wrong "profile" does not hide the other members. Settings that do
+    // not parse or are no object are left out here.
+    if (isWhole(kSettingsFile) && fileAt(kSettingsFile).content.isObject()) {
+        checkSettings(fileAt(kSettingsFile).content, found);
+    }
     for (const std::string& path : unreadable()) {
         found.warning("", printable(path) + " cannot be read" +
                               (path == kSettingsFile ? "" : ": it may be a profile"));
     }
     for (const auto& [path, unread] : files_) {
         const File& file = fileAt(path);
-        if (!file.whole || !file.content.isObject() || !file.content["name"].isString()) {
+        if (!file.whole) {
+            continue;  // reported above
+        }
+        const std::string reason = whyNoProfile(file.content);
+        if (!reason.empty()) {
+            // The settings need no name; any other document here is meant to be a profile.
+            if (path != kSettingsFile) {
+                found.warning("", printable(path) + " " + reason +
+                                      ": it is no profile and is not used");
+            }
             continue;
         }
-        const std::string name = file.content["name"].asString();
+        const std::string name = file.content[kNameKey].asString();
         // pathOf gives the first path for the name, so any other file with the same name is
         // reported as not used.
         if (pathOf(name) != path) {
